When a company file is found sound but its record cannot be written, because the folder refuses writes or the disk is full, the answer is kept in memory and never written later. If the folder recovers a minute afterwards, the next run and the other workstations still check that file again.

Answers kept this way should reach the folder once it takes writes again: when the program next finds that file known, or when it records any file of the same folder. A record that another workstation has changed meanwhile must not be replaced by an older waiting answer. In memory, the latest answer per file is enough.

Today `noteSound` tries to write the record and, if `record` fails, inserts a key made of the absolute path and the stamp into the `unrecorded` set. `knownStamp` consults that set after the record on disk and returns whether the key is there. Nothing else happens to the entry: it answers for this run and is lost when the process ends.

That suits a folder that is permanently read-only, but not a failure that passes. A full disk or a share that refuses writes for a moment leaves the same entry, and even when `knownStamp` later finds the answer in memory, it does not try the folder again. The file then costs another whole check in the next run and on each workstation that opens it from there, although this process already knew the answer.

The most natural moment to try again is when `knownStamp` matches an answer in memory. The public `knownSound` functions take the stamp from the file as it is at that moment, so a match means that the answer is current and can be written just as `noteSound` would write it. I put the common part into a helper, `keep`, which writes the record or, failing that, holds the answer in memory. Both `noteSound` and `knownStamp` go through it.

That alone misses a common case: a company is opened once, its record is refused, and the user moves on to another company in the same folder. When the second record goes through, the folder has evidently recovered, so `keep` then calls `recordWaiting` for that folder. I prefer this to a timer or a write at exit, since either would need a life cycle that these free functions do not have, and a write at exit could meet a share that is already gone.

Writing the answer of a file that is not being looked at now needs more care, because its stamp may be old. An old stamp is harmless in itself, since it will not match the changed file. It could, however, replace a newer record that another workstation has written, and so cost that office a check. Each waiting answer therefore remembers in `before` what the record held when the write failed, and `recordWaiting` skips it if the record now says something else. There is still a short gap between that comparison and the write, but losing that race costs one extra check and never a wrong answer.

The container has to change for this. A set of joined strings can answer whether a pair is present, but it cannot give back the file, its stamp and the earlier record without being taken apart. I use a `QHash` from the absolute path to a small `Waiting` struct. This also means one answer per file, the latest, where the set gathered every stamp of the run. The only visible consequence is that a file put back to an earlier state, with exactly its earlier stamp, is no longer recognised from memory. The record on disk holds a single stamp too, so the two now behave alike.

Take `/datos/a.db` with stamp `S1`, no record yet, and a folder that refuses writes. At present the set receives `/datos/a.db`, a newline and `S1`; after the folder recovers, `knownStamp` returns true and still no record exists. With the new code the hash maps `/datos/a.db` to `S1` with an empty `before`. The next `knownStamp` with `S1` returns true as well, but it also writes the record and drops the entry.

Now suppose that `a.db` is not opened again, but `/datos/b.db` is noted with `S2` and its record succeeds. At present `a.db` gains nothing from that. With the new code `recordWaiting` finds `a.db` waiting in `/datos`, sees that its record is still empty, and writes `S1`. If another workstation has meanwhile recorded `S9` for `a.db`, then `S9` differs from the empty `before` and is left in place. A waiting file that has since been deleted is skipped too, so that no hidden record appears for a file that is gone.

On locking, `soundMutex` protects the hash and nothing else. The background check notes its answers from its own thread, and a slow share should not make another thread wait for the mutex, so the file writes happen outside the lock and `recordWaiting` works on a copy. Before it drops an entry, it confirms that the stamp is still the one it wrote, because a newer answer may have arrived meanwhile. In a folder that stays read-only, each match in memory costs one more failed attempt to write, which is acceptable for something probably asked about once per opening.

A test should make a folder read-only, note a file, and expect it known with no record present. After write access returns, `knownSound` should stay true and the record should exist. A second test should note two files, only the first while the folder is closed, and expect both records after the second is noted. A third should change the first file's record by hand in between and expect it untouched.

@@ -8,8 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 
 #include <mutex>
 
@@ -22,17 +22,24 @@
 
 std::mutex soundMutex;
 
+// An answer whose record could not be written.
+struct Waiting {
+    QString stamp;
+    QString before;  // what the record held when the write failed
+};
+
 // This run's answers for files whose record could not be written (a folder
-// that takes no writes), by file and stamp.
-QSet<QString>& unrecorded()
+// that takes no writes, a full disk), by file: the last one of each, as the
+// record would hold it. They wait here until the folder takes writes.
+QHash<QString, Waiting>& unrecorded()
 {
-    static QSet<QString> files;
+    static QHash<QString, Waiting> files;
     return files;
 }
 
-QString key(const QString& fileName, const QString& stamp)
+QString key(const QString& fileName)
 {
-    return QFileInfo(fileName).absoluteFilePath() + u'\n' + stamp;
+    return QFileInfo(fileName).absoluteFilePath();
 }
 
 QString recorded(const QString& fileName)
@@ -58,14 +65,58 @@
     return file.commit();
 }
 
+// Writes the answers waiting for a folder that takes writes again. Their
+// files may have changed since, so a record someone else wrote meanwhile
+// is left as it is: it may be the newer one.
+void recordWaiting(const QString& folder)
+{
+    QHash<QString, Waiting> waiting;
+    {
+        const std::lock_guard lock(soundMutex);
+        for (auto it = unrecorded().cbegin(); it != unrecorded().cend(); ++it) {
+            if (QFileInfo(it.key()).absolutePath() == folder)
+                waiting.insert(it.key(), it.value());
+        }
+    }
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (!QFileInfo::exists(it.key()) || recorded(it.key()) != it->before || !record(it.key(), it->stamp))
+            continue;
+        const std::lock_guard lock(soundMutex);
+        if (unrecorded().value(it.key()).stamp == it->stamp)
+            unrecorded().remove(it.key());
+    }
+}
+
+// Writes the answer beside the file, or keeps it in memory where that fails.
+void keep(const QString& fileName, const QString& stamp)
+{
+    if (record(fileName, stamp)) {
+        {
+            const std::lock_guard lock(soundMutex);
+            unrecorded().remove(key(fileName));
+        }
+        recordWaiting(QFileInfo(fileName).absolutePath());
+        return;
+    }
+    const QString before = recorded(fileName);
+    const std::lock_guard lock(soundMutex);
+    unrecorded().insert(key(fileName), Waiting{stamp, before});
+}
+
 bool knownStamp(const QString& fileName, const QString& stamp)
 {
     if (stamp.isEmpty())
         return false;
     if (recorded(fileName) == stamp)
         return true;
-    const std::lock_guard lock(soundMutex);
-    return unrecorded().contains(key(fileName, stamp));
+    {
+        const std::lock_guard lock(soundMutex);
+        if (unrecorded().value(key(fileName)).stamp != stamp)
+            return false;
+    }
+    // Known in memory only: the folder may take the record by now.
+    keep(fileName, stamp);
+    return true;
 }
 
 }  // namespace
@@ -92,10 +143,8 @@
 
 void noteSound(const QString& fileName, const QString& stamp)
 {
-    if (stamp.isEmpty() || record(fileName, stamp))
-        return;
-    const std::lock_guard lock(soundMutex);
-    unrecorded().insert(key(fileName, stamp));
+    if (!stamp.isEmpty())
+        keep(fileName, stamp);
 }
 
 void noteSound(SqliteDataSource& connection)
